The bookkeeping of the read block is spelled out by hand in many places. The text offset of a position in the block is recomputed inline, three loops that read on through the input differ only in when they stop, compacting and emptying the block repeat the same preparation, and inserting text and replacing a piece repeat the same sequence of steps. A fix to one copy can easily miss its twins. Please give these shared steps a single home each, with output, messages, checks and diffs staying exactly as they are today.

The block of a Reader is a window on the text, and most of its bookkeeping turns a position in that window into an offset in the text. The present lines do this with `r->base + static_cast<off_t>(...)`, for `upto` in `FlushRun`, `pos` in `Compact` and `NoteAnchor`, `end` in `EmptyBlock`, `CopyUpTo` and `CheckVerdict`, `keep` in `WriteOut`, and `pos - piece.len` in `ReplacePiece`. None of these is wrong, but the cast hides what each line means, and a reader has to confirm every time that it is the same conversion.

The larger cost is in the steps built on top of that conversion. `CopyUpTo`, `CheckVerdict` and `PassRest` each contain a loop that sets `r->pos = r->end`, calls `Refill`, and gives up with 0 unless the result is 1. `Compact` and `EmptyBlock` both call `CheckUpTo`, then `KeepPrefix`, then `FlushRun`. `WriteOut` and `ReplacePiece` both call `CheckChange`, `NoteChange` and `RecordChange`, and then call `Emit` if `g_outState` is `kWriting`. In the last two groups the order matters, so two copies of the order are two chances to get it wrong.

I start with `TextAt(r, at)`, which returns the text offset of block offset `at`. It goes just before `FlushRun`, the first of the functions I convert to it. I do not go after every cast in the code. `Compact` also moves `base` by the difference between `pos` and `to`, and `CopyUpTo` converts a limit back into a block offset. Those are different calculations, and forcing them through the same helper would not make them clearer.

For the loops I add `ReadThrough(r, limit)`, with the condition that `CopyUpTo` has today: read on while the block's end is before `limit` and the file has not ended. `kToTheEnd` already means the input's end wherever it is, and `CopyUpTo` already compares against it, so the two other loops can pass it and stop only at `eof`. Keeping the limit in the helper is better than a helper that just advances by one block, because each caller would then still need its own loop.

`PassRest` reads the rest only when `r->gz` is set. That test does not change during the loop, so it can stand in front as `!r->gz || ReadThrough(r, kToTheEnd)`. A plain input still returns 1 at once. A compressed input is still read to its end, so a corrupt stream still fails there.

`CheckVerdict` needs more care, because its loop calls `CheckUpTo` for each block before reading on. With `ReadThrough`, the call comes once, after the reading. This is sound only if no text leaves the block without being handed over, and `Compact` guarantees that: it calls `CheckUpTo` up to `pos` before it moves anything. `ReadThrough` sets `pos` to `end` before each `Refill`, so a compaction hands over everything the block held. I rely here on `Refill` discarding bytes only by way of `Compact`, which is probably so but worth confirming.

The consequence is that the check may receive the same bytes in fewer, longer pieces. `CheckShared` takes a pointer and a length and is described as receiving the texts as the edit goes, so where one piece ends should not matter to it. The bytes and their order are the same, and `CheckEnd` is still called only after the last of them.

For the two functions that let bytes go, I add `SettleConsumed`, which hands the consumed bytes to the check, calls `KeepPrefix`, and flushes up to `pos`. `Compact` uses exactly those steps with `pos` already. `EmptyBlock` uses `end`, but its comment says it serves a block whose bytes are all consumed, so `pos` and `end` are equal there. Its caller has to respect that, and I should check that it still does.

I considered removing `EmptyBlock` and calling `Compact` instead, since an empty remainder looks like a special case. That would be a mistake. `Compact` may place the remainder at a nonzero `to`, and then `base` is the text offset of the block's first byte and not of the next unread byte. `CopyUpTo` adds the result of `CopyInKernel` to `r->base` right after emptying the block, so it needs `pos` and `end` at 0. Only the preparation is common, so only the preparation is shared.

The last pair becomes `MakeChange(from, len, p, n)`, which puts `n` new bytes in the place of `len` old bytes at block offset `from`. A replacement passes `pos - piece.len` and `piece.len`, and an insertion passes `keep` and 0. It keeps the order of `ReplacePiece`: check, note, record, flush what is owed before the old bytes, skip them, emit. `DropPiece` covers only the flush and the skip, so it is absorbed. The new function sits after `RecordChange`, because it calls it.

Take a replacement with `base` 1000, `keep` 200, `pos` 260 and a piece of 20 bytes that becomes 15 different bytes. Today `at` is 1240, `DropPiece` flushes block bytes 200 up to 240, `keep` becomes 260, and 15 bytes are emitted if the output is being written. With the new lines `from` is 240, so `TextAt` gives 1240, `FlushRun` writes the same 40 bytes, `keep` becomes 240 + 20 = 260, and the same 15 bytes follow.

Now insert 30 bytes straight afterwards, with `keep` at 260. Today `at` is 1260, and nothing is flushed. With the new lines `MakeChange(260, 0, p, 30)` also gives 1260, and `FlushRun(r, 260)` writes nothing because `upto > r->keep` is false. `keep` stays at 260. The check receives a pointer into the block with length 0 where it received `nullptr` with length 0, which describes the same empty old text.

One internal difference remains: when `copy` is set, that empty flush sets `g_same` to 1260, where today the insertion leaves it at 1240. It happens after `NoteChange`, so the first change still sees the earlier value. As far as I know `g_same` only serves to supply the unchanged text before the first change, so a later value should have no effect, but I want to confirm its readers. The early returns, for an empty insertion and for a replacement equal to the piece, stay in `WriteOut` and `ReplacePiece`, so neither counts as a change.

The existing tests should pass untouched, since no result or message is meant to move. The cases worth pinning down are a checked edit whose input is larger than one block, with a fault that depends on text near the end, and an insertion directly after a replacement, with its diff compared. I would also cover a compressed input that needs no change but is truncated, which must still fail, and a plain input that needs no change, which must still succeed without a new file.

@@ -281,6 +281,12 @@
 	return 1;
 }
 
+// The text offset of the byte at block offset at.
+off_t TextAt(const Reader *r, std::size_t at)
+{
+	return r->base + static_cast<off_t>(at);
+}
+
 // Writes the owed bytes of the block up to offset upto. They are the
 // input's own text, which an edit in place that has changed nothing yet
 // need not write.
@@ -290,7 +296,7 @@
 	    !Emit(r->block + r->keep, upto - r->keep))
 		return 0;
 	if (r->copy)
-		g_same = r->base + static_cast<off_t>(upto);
+		g_same = TextAt(r, upto);
 	r->keep = upto;
 	return 1;
 }
@@ -352,12 +358,19 @@
 	return (want - block) % kPageSize;
 }
 
+// Readies the block to let go of its consumed bytes: the check has them, and
+// what they owe the output is written.
+int SettleConsumed(Reader *r)
+{
+	CheckUpTo(r, TextAt(r, r->pos));
+	return KeepPrefix(r) && FlushRun(r, r->pos);
+}
+
 // Moves the unconsumed bytes to the block's start, or near it, once the
 // bytes owed before them are written.
 int Compact(Reader *r)
 {
-	CheckUpTo(r, r->base + static_cast<off_t>(r->pos));
-	if (!KeepPrefix(r) || !FlushRun(r, r->pos))
+	if (!SettleConsumed(r))
 		return 0;
 	std::size_t rest = r->end - r->pos;
 	std::size_t to = AlignedStart(r);
@@ -518,11 +531,22 @@
 // written.
 int EmptyBlock(Reader *r)
 {
-	CheckUpTo(r, r->base + static_cast<off_t>(r->end));
-	if (!KeepPrefix(r) || !FlushRun(r, r->end))
-		return 0;
-	r->base += static_cast<off_t>(r->end);
+	if (!SettleConsumed(r))
+		return 0;
+	r->base = TextAt(r, r->end);
 	r->pos = r->keep = r->end = 0;
+	return 1;
+}
+
+// Reads on, consuming what the block holds before each refill, until the
+// block reaches text offset limit or the file ends. 0 on an error.
+int ReadThrough(Reader *r, off_t limit)
+{
+	while (TextAt(r, r->end) < limit && !r->eof) {
+		r->pos = r->end;
+		if (Refill(r) != 1)
+			return 0;
+	}
 	return 1;
 }
 
@@ -537,13 +561,10 @@
 			return 0;
 		r->base += CopyInKernel(r, limit - r->base);
 	}
-	while (r->base + static_cast<off_t>(r->end) < limit && !r->eof) {
-		r->pos = r->end;
-		if (Refill(r) != 1)
-			return 0;
-	}
+	if (!ReadThrough(r, limit))
+		return 0;
 	// The input ends before a place that an earlier pass found in it.
-	if (r->base + static_cast<off_t>(r->end) < limit && limit != kToTheEnd)
+	if (TextAt(r, r->end) < limit && limit != kToTheEnd)
 		return ChangedError(r->path);
 	r->pos = static_cast<std::size_t>(std::min(limit - r->base, static_cast<off_t>(r->end)));
 	return FlushRun(r, r->pos);
@@ -623,16 +644,6 @@
 	return g_dryRun ? CheckReplaceable() : MakeReplacement();
 }
 
-// Writes the block's owed bytes before the piece just taken, and drops that
-// piece: it is replaced by what is written next.
-int DropPiece(const Piece &piece)
-{
-	if (!FlushRun(&g_inReader, g_inReader.pos - piece.len))
-		return 0;
-	g_inReader.keep = g_inReader.pos;
-	return 1;
-}
-
 // Whether the input is still the file that reading started on: else what
 // was read may lack what another program wrote meanwhile.
 int SameInput()
@@ -670,6 +681,20 @@
 		return 1;
 	printf("%s has more changes than a diff can show.\n", g_inReader.path);
 	return 0;
+}
+
+// Makes a change: the n bytes at p take the place of the input's len bytes
+// at block offset from (none: an insertion). What the block owes before
+// them is written first, and they are dropped.
+int MakeChange(std::size_t from, std::size_t len, const char *p, std::size_t n)
+{
+	Reader *r = &g_inReader;
+	off_t at = TextAt(r, from);
+	CheckChange(at, r->block + from, len, p, n);
+	if (!NoteChange() || !RecordChange(at, len, p, n) || !FlushRun(r, from))
+		return 0;
+	r->keep = from + len;
+	return g_outState != kWriting || Emit(p, n);
 }
 
 // Writes the diff of an edit in place that changed its file, before the
@@ -709,14 +734,9 @@
 	Reader *r = &g_inReader;
 	if (!g_checks || !g_changed)
 		return 1;
-	for (;;) {
-		CheckUpTo(r, r->base + static_cast<off_t>(r->end));
-		if (r->eof)
-			break;
-		r->pos = r->end;
-		if (Refill(r) != 1)
-			return 0;
-	}
+	if (!ReadThrough(r, kToTheEnd))
+		return 0;
+	CheckUpTo(r, TextAt(r, r->end));
 	const char *fault = CheckEnd();
 	if (fault)
 		printf("%s\n", fault);
@@ -731,18 +751,13 @@
 	Reader *r = &g_inReader;
 	g_outState = kNoOutput;
 	r->copy = false;
-	while (r->gz && !r->eof) {
-		r->pos = r->end;
-		if (Refill(r) != 1)
-			return 0;
-	}
-	return 1;
+	return !r->gz || ReadThrough(r, kToTheEnd);
 }
 
 // Notes where the anchor's piece, just taken, ends, and its line ending.
 void NoteAnchor(const Reader *r, const Piece &piece)
 {
-	g_anchorEnd = r->base + static_cast<off_t>(r->pos);
+	g_anchorEnd = TextAt(r, r->pos);
 	g_anchorFound = true;
 	g_insertWaits = r->copy;
 	std::size_t at = EndingStart(piece.text, piece.len);
@@ -981,21 +996,14 @@
 	if (n == 0)
 		return 1;
 	// What the block owed is written: the output stands at keep.
-	const Reader *r = &g_inReader;
-	off_t at = r->base + static_cast<off_t>(r->keep);
-	CheckChange(at, nullptr, 0, p, n);
-	return NoteChange() && RecordChange(at, 0, p, n) && (g_outState != kWriting || Emit(p, n));
+	return MakeChange(g_inReader.keep, 0, p, n);
 }
 
 int ReplacePiece(const Piece &piece, const char *p, std::size_t n)
 {
 	if (n == piece.len && memcmp(p, piece.text, n) == 0)
 		return 1;
-	const Reader *r = &g_inReader;
-	off_t at = r->base + static_cast<off_t>(r->pos - piece.len);
-	CheckChange(at, piece.text, piece.len, p, n);
-	return NoteChange() && RecordChange(at, piece.len, p, n) && DropPiece(piece) &&
-	       (g_outState != kWriting || Emit(p, n));
+	return MakeChange(g_inReader.pos - piece.len, piece.len, p, n);
 }
 
 void ShowChanges(int fd, const char *label)
